Converting the picture to Y'CbCr 4:2:0 has a direct path only for zooms 2, 4, 6 and 8. Zooms 1, 3, 5 and 7 always go through the general conversion, which works out each 2x2 block of the output frame on its own, even when the picture starts at an even column and row. Video output pays that cost for every frame. Please give those odd zooms a direct conversion too when the picture's corner is even, so that repeated rows and samples are not worked out again. Every output byte, border included, must stay exactly as it is now.

picturetoyuv420 chooses how to convert a frame. If g.left and g.top are both even, it switches on g.zoom, and zooms 2, 4, 6 and 8 go to fastyuv. Any other zoom reaches the default case, leaves the switch and ends in generalyuv. A 1920 by 1440 frame at zoom 3 has its corner at 0, 0, as regular as a placement can be, and still takes the general route.

The general route is described by its own comment: each frame column maps to a source column, and each 2x2 block sums the numerators of its four pixels. That is right for any placement, but its work grows with the size of the output frame rather than with the source. render/video.cpp calls picturetoyuv420 with a scratch object, probably once per video frame, so the cost recurs through a whole render.

fastyuv cannot simply accept odd zooms. It relies on every 2x2 block lying within one source pixel or within the border, and it expands chroma with half = zoom / 2. At zoom 3 a source pixel is three columns wide, so every second source pixel boundary falls in the middle of a chroma sample. Treating half as 1 there would give the wrong number of samples and would lose the mixed ones.

Odd zooms have a regular pattern of their own, though. With an even corner, two neighbouring source pixels cover 2 * zoom columns, which is exactly zoom chroma samples: zoom / 2 samples lie in the first pixel, one straddles both, and zoom / 2 lie in the second. The same holds vertically for two source rows. So a pair of source rows needs at most three different chroma rows: upper only, upper with lower, and lower only.

I build on that pattern. oddchroma takes two rows of numerators and writes one chroma row. For each pair of columns it forms the two column sums, rounds twice the first sum, the total of both, and twice the second sum, and repeats the outer two values half times. Passing the same row as both up and down gives the pure rows, so one function serves all three kinds of row.

oddchromarows places those rows. It writes the upper rows, the mixed row and the lower rows, and copies a row where it repeats. If the numerators of the two source rows are equal, the three kinds of row are identical, so it computes one and copies it to all zoom rows. This matters most at zoom 3, where the nine samples over a 2x2 group of source pixels are all different positions, and without that check the number of roundings would be the same as in the general conversion. The comment in fastyuv says that most rows of the roll and the keyboard repeat, so the check should succeed often.

Take zoom 3 with a corner at 0, 0 and source pixels 0x0000FF and 0x000000 at the start of both row 0 and row 1. Today generalyuv handles the nine Cb samples over these four pixels one at a time. The first column of samples lies in the blue pixel and gives 240. The middle column mixes two blue and two black pixels and gives 128 + 56 = 184, and the last gives 128. With the new path the two numerator rows are equal over these columns, and if they are equal over the full width, the row 240, 184, 128 is computed once and copied twice.

Now let only the upper left of those four pixels be blue. Its Cb numerator is 9278 * 255 = 2365890, and the other three are 0. The upper row gives 240, 184, 128 as before. In the mixed row the first column sum is 2365890, so the samples come from 2 * 2365890, then 2365890, then 0, which are 184, 156 and 128. The lower row is 128 throughout. These are the sums that the 2x2 blocks have today, passed to the same cbfromsum, so the rounding cannot differ.

I keep preparepixels as the source of the luma values and numerators. generalyuv already calls it, and its comment says that each row has one extra entry at column width, which is why oddyuv steps through the arrays with width + 1. The alternative is to convert row by row through convertrow, as fastyuv does, but that yields finished chroma bytes, and a mixed sample must be rounded once from the sum of numerators. Averaging bytes that are already rounded would break the exactness.

Luma is the easy part. Each source row is expanded once with expand<zoom> into the first frame row it covers, and the remaining zoom - 1 rows are memcpy copies. At zoom 1 that makes each luma row a plain copy of the prepared values. Chroma at zoom 1 still needs one rounding per sample, because every sample mixes four source pixels, so the gain there is smaller. half is 0 in that case, and the calls with times equal to 0 return before they touch any output.

The border is the same problem in both direct paths. fastyuv blackens the rows above and below the picture and then both sides of each row inline, and oddyuv needs precisely that. I move this into borderrows and bordersides and let both paths call them, instead of keeping two copies of the fill loops. For fastyuv the bounds and fill values stay what they are: blackluma outside p.left and p.right, and blackchroma outside the halves of those columns.

The pairing has one precondition that fastyuv does not need: width and height must be even, or the last column or row has no partner. They are 640 and 480, but they are variables, so I test them before the second switch and fall back to generalyuv otherwise. With an even width and an even corner, p.right is even as well, so the chroma border begins on a whole sample. The same reasoning holds for p.bottom.

generalyuv stays as it is and remains the answer for odd corners. At zoom 3 in a frame 1922 wide, left is 1 and the pattern of pure and mixed samples shifts, so that frame still goes there. With zooms limited to 1 to 8 and an even picture size, odd corners are the only placements left for it, and its comment should say so.

A test should compare all three planes with lumaof, cbof and crof for zooms 1, 3, 5 and 7, with no padding and with padding that gives an even corner on each axis. It needs source rows that differ within a pair as well as rows that repeat, since these take different branches in oddchromarows. Strides wider than the planes would show a wrong row step, and using one yuvscratch alternately for an even zoom, an odd zoom and an odd corner would check that no path depends on what another left in it.

@@ -89,6 +89,29 @@
     return {g.left, g.left + width * g.zoom, g.top, g.top + height * g.zoom};
 }
 
+// Blackens one row of a plane on both sides of the picture: of its count
+// values, those outside [left, right).
+void bordersides(uint8_t* row, int32_t left, int32_t right, size_t count, uint8_t black) {
+    std::memset(row, black, static_cast<size_t>(left));
+    std::memset(row + right, black, count - static_cast<size_t>(right));
+}
+
+// Blackens the rows above and below the picture in all three planes, for
+// an even corner and an even picture size (no 2x2 block is half border).
+void borderrows(const picturegeometry& g, uint8_t* y, ptrdiff_t ystride, uint8_t* cb, ptrdiff_t cbstride, uint8_t* cr,
+                ptrdiff_t crstride) {
+    const placement p = placeof(g);
+    const size_t fw = static_cast<size_t>(g.framewidth);
+    const size_t cw = fw / 2;
+    for (int32_t row = 0; row < p.top; ++row) std::memset(y + row * ystride, blackluma, fw);
+    for (int32_t row = p.bottom; row < g.frameheight; ++row) std::memset(y + row * ystride, blackluma, fw);
+    for (int32_t row = 0; row < g.frameheight / 2; ++row) {
+        if (row >= p.top / 2 && row < p.bottom / 2) continue;
+        std::memset(cb + row * cbstride, blackchroma, cw);
+        std::memset(cr + row * crstride, blackchroma, cw);
+    }
+}
+
 // Fills the per-pixel values of the whole source frame, reusing the last
 // pixel's while the colour repeats (most of the frame is runs of one
 // colour). One extra entry per row, at column width, holds black for the
@@ -138,6 +161,46 @@
             for (int32_t k = 0; k < n; ++k) out[n * x + k] = values[x];
         }
     }
+}
+
+// One chroma row at an odd zoom, from the numerators of the source rows
+// under its upper and its lower frame row (the same row twice when both
+// lie in one). Two source pixels cover zoom samples: zoom / 2 within the
+// first, one across both, zoom / 2 within the second.
+template <int32_t zoom, uint8_t (*fromsum)(int64_t)>
+void oddchroma(const int32_t* __restrict up, const int32_t* __restrict down, uint8_t* __restrict out) {
+    constexpr int32_t half = zoom / 2;
+    for (int32_t x = 0; x < width; x += 2) {
+        const int64_t first = int64_t(up[x]) + down[x];
+        const int64_t second = int64_t(up[x + 1]) + down[x + 1];
+        const uint8_t a = fromsum(2 * first), b = fromsum(2 * second);
+        for (int32_t k = 0; k < half; ++k) *out++ = a;
+        *out++ = fromsum(first + second);
+        for (int32_t k = 0; k < half; ++k) *out++ = b;
+    }
+}
+
+// The zoom chroma rows covered by two source rows, sides included: zoom / 2
+// within the upper, one across both, zoom / 2 within the lower. When the
+// two have the same numerators all these rows are the same.
+template <int32_t zoom, uint8_t (*fromsum)(int64_t)>
+void oddchromarows(const int32_t* up, const int32_t* down, uint8_t* out, ptrdiff_t stride, int32_t left, int32_t right,
+                   size_t count) {
+    constexpr int32_t half = zoom / 2;
+    auto rows = [&](const int32_t* a, const int32_t* b, int32_t at, int32_t times) {
+        if (times == 0) return;
+        uint8_t* line = out + at * stride;
+        bordersides(line, left, right, count, blackchroma);
+        oddchroma<zoom, fromsum>(a, b, line + left);
+        for (int32_t k = 1; k < times; ++k) std::memcpy(line + k * stride, line, count);
+    };
+    if (std::memcmp(up, down, static_cast<size_t>(width) * sizeof(int32_t)) == 0) {
+        rows(up, up, 0, zoom);
+        return;
+    }
+    rows(up, up, 0, half);
+    rows(up, down, half, 1);
+    rows(down, down, half + 1, half);
 }
 
 // Even zoom and an even corner: every 2x2 block of the frame lies within
@@ -158,28 +221,16 @@
     const size_t fw = static_cast<size_t>(g.framewidth);
     const size_t cw = fw / 2;
     const int32_t cleft = p.left / 2;
-    for (int32_t row = 0; row < p.top; ++row) std::memset(y + row * ystride, blackluma, fw);
-    for (int32_t row = p.bottom; row < g.frameheight; ++row) std::memset(y + row * ystride, blackluma, fw);
-    for (int32_t row = 0; row < p.top / 2; ++row) {
-        std::memset(cb + row * cbstride, blackchroma, cw);
-        std::memset(cr + row * crstride, blackchroma, cw);
-    }
-    for (int32_t row = p.bottom / 2; row < g.frameheight / 2; ++row) {
-        std::memset(cb + row * cbstride, blackchroma, cw);
-        std::memset(cr + row * crstride, blackchroma, cw);
-    }
+    borderrows(g, y, ystride, cb, cbstride, cr, crstride);
     for (int32_t r = 0; r < height; ++r) {
         const uint32_t* from = src + static_cast<size_t>(r) * width;
         const int32_t first = p.top + r * zoom;
         uint8_t* yrow = y + first * ystride;
         uint8_t* cbrow = cb + first / 2 * cbstride;
         uint8_t* crrow = cr + first / 2 * crstride;
-        std::memset(yrow, blackluma, static_cast<size_t>(p.left));
-        std::memset(yrow + p.right, blackluma, fw - static_cast<size_t>(p.right));
-        std::memset(cbrow, blackchroma, static_cast<size_t>(cleft));
-        std::memset(cbrow + p.right / 2, blackchroma, cw - static_cast<size_t>(p.right / 2));
-        std::memset(crrow, blackchroma, static_cast<size_t>(cleft));
-        std::memset(crrow + p.right / 2, blackchroma, cw - static_cast<size_t>(p.right / 2));
+        bordersides(yrow, p.left, p.right, fw, blackluma);
+        bordersides(cbrow, cleft, p.right / 2, cw, blackchroma);
+        bordersides(crrow, cleft, p.right / 2, cw, blackchroma);
         // A row like the one above (most rows of the roll and of the
         // keyboard are) gives the same values: copied, not converted.
         if (r > 0 && std::memcmp(from, from - width, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) {
@@ -200,9 +251,37 @@
     }
 }
 
-// Any zoom and corner: each frame column maps to a source column (or to
-// the black entry at column width), each 2x2 block sums the numerators
-// of its four pixels.
+// Odd zoom, an even corner and an even source size: two source rows cover
+// a whole number of chroma rows, two source columns a whole number of
+// samples, and no 2x2 block mixes the picture with the border.
+template <int32_t zoom>
+void oddyuv(const uint32_t* src, const picturegeometry& g, yuvscratch& s, uint8_t* y, ptrdiff_t ystride, uint8_t* cb,
+            ptrdiff_t cbstride, uint8_t* cr, ptrdiff_t crstride) {
+    preparepixels(src, s);
+    const ptrdiff_t rowsize = static_cast<ptrdiff_t>(width) + 1;
+    const placement p = placeof(g);
+    const size_t fw = static_cast<size_t>(g.framewidth);
+    const size_t cw = fw / 2;
+    const int32_t cleft = p.left / 2, cright = p.right / 2;
+    borderrows(g, y, ystride, cb, cbstride, cr, crstride);
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* yrow = y + (p.top + r * zoom) * ystride;
+        bordersides(yrow, p.left, p.right, fw, blackluma);
+        expand<zoom>(s.luma.data() + r * rowsize, yrow + p.left);
+        for (int32_t k = 1; k < zoom; ++k) std::memcpy(yrow + k * ystride, yrow, fw);
+    }
+    for (int32_t r = 0; r < height; r += 2) {
+        const int32_t first = (p.top + r * zoom) / 2;
+        const int32_t* cbn = s.cb.data() + r * rowsize;
+        const int32_t* crn = s.cr.data() + r * rowsize;
+        oddchromarows<zoom, cbfromsum>(cbn, cbn + rowsize, cb + first * cbstride, cbstride, cleft, cright, cw);
+        oddchromarows<zoom, crfromsum>(crn, crn + rowsize, cr + first * crstride, crstride, cleft, cright, cw);
+    }
+}
+
+// Any zoom and corner, in practice an odd corner: each frame column maps
+// to a source column (or to the black entry at column width), each 2x2
+// block sums the numerators of its four pixels.
 void generalyuv(const uint32_t* src, const picturegeometry& g, yuvscratch& s, uint8_t* y, ptrdiff_t ystride,
                 uint8_t* cb, ptrdiff_t cbstride, uint8_t* cr, ptrdiff_t crstride) {
     preparepixels(src, s);
@@ -310,6 +389,16 @@
             case 8: return fastyuv<8>(src, g, s, y, ystride, cb, cbstride, cr, crstride);
             default: break;
         }
+        // The odd zooms take the source rows and columns in pairs.
+        if (width % 2 == 0 && height % 2 == 0) {
+            switch (g.zoom) {
+                case 1: return oddyuv<1>(src, g, s, y, ystride, cb, cbstride, cr, crstride);
+                case 3: return oddyuv<3>(src, g, s, y, ystride, cb, cbstride, cr, crstride);
+                case 5: return oddyuv<5>(src, g, s, y, ystride, cb, cbstride, cr, crstride);
+                case 7: return oddyuv<7>(src, g, s, y, ystride, cb, cbstride, cr, crstride);
+                default: break;
+            }
+        }
     }
     generalyuv(src, g, s, y, ystride, cb, cbstride, cr, crstride);
 }
